ParseHTMLFromFile does not always notice that a page file could not be read. When a page has no byte-order mark, charset= option or declaration of its own, a read error looks like the end of the file, and the caller gets status 0 with a tree of a shorter or empty page. A page whose character set is named already gives 259 in that case. We want a failed read to give 259 for either sort of page, with no tree, no lexer and zero report totals. Running out of memory anywhere in the file parse should also give 263, with the file closed.

ParseFileStream reads the first kDeclarationScanBytes of the page, decides whether a character set is named, and then goes one of two ways. A named page is read to its end by ReadRest, decoded and parsed from memory. An unnamed page is rewound with fseek and parsed straight from the FILE. Only the first way asks whether the reading worked, because ReadRest returns false when ferror is set and the caller turns that into kNoInput.

The second way never asks. The first fread goes directly into bytes.resize, so a read that fails at once looks the same as an empty file. The parse that follows returns its status as it stands. The character stream probably has only one way to say that no more bytes are coming, so a disk or network error in the middle of the page ends the document like a normal end of file.

A directory shows this well on Linux, where fopen with "r" usually succeeds on one and the first fread fails. Under the present code bytes becomes empty, named is false when the options hold no charset, the rewind probably succeeds, and ParseIntoTarget runs on a stream without a single character. The caller most likely gets 0 and an empty document. With a charset= option that names a set to decode from, the same path goes through ReadRest, finds ferror set and gives 259. Under the new code the check after the first fread returns kNoInput in both cases, before any character set is chosen.

The second example is an unnamed page of 20000 bytes whose reading fails after 12288 bytes. The first 4096 arrive without trouble, the rewind works, and the parser sees 12288 bytes and then an end. Today that is status 0 with a tree missing the last 7712 bytes, and nothing tells the caller so. With the change ParseOpenPage looks at ferror when the parse returns, drops the tree and answers 259.

The check after the parse has to be separate from the one after the first read. Most of an unnamed page is read by the parser itself, so the first check covers only the leading block. The error indicator of a FILE stays set until it is cleared explicitly, and a successful fseek clears only the end-of-file indicator. The later check alone would therefore catch an early failure too, but there is no point in parsing a page that is already known to be unreadable.

The simplest alternative is to read every page into memory through ReadRest, which already reports errors. I decide against it because unnamed pages are parsed from the file today without a full copy, and large ones would then cost their whole size in extra memory. I would also have to verify that a memory stream and a file stream treat the end of the input identically in every corner of the parser. Keeping the file stream avoids that question.

Putting the check inside ParseIntoTarget is the other candidate. That function also serves the buffer, rich-text and XML entries, which have no FILE to ask about. The file entry opens the file and owns it, so the judgement about its condition belongs there.

A failed read overrides whatever status the parse gave. If a truncated page also happens to nest its tables too deep, the caller gets 259 rather than 14409, because a verdict on half a page is not reliable. The log line about the tables may already have been written by then, and I accept that.

Dropping the tree is not quite enough, since a successful HTML parse adds its warning and error counts to the thread's totals just before it returns. A caller that gets 259 should not find counts of a page it never received, so ParseOpenPage sets both totals back to 0. The comment beside that addition says a failed parse adds nothing, and it needs a sentence on the file entry clearing them. The description of kNoInput also needs the new case.

Memory is the second half of the problem. The string for the first bytes is created before the try block, and the parse from memory runs after it. A std::bad_alloc from either place leaves ParseFileStream as an exception and skips the fclose in ParseHTMLFromFile, so the file stays open and the thread state keeps pointing at it. The comment there claims that every outcome comes back as a status, and that is not true today.

Moving the try block up into ParseHTMLFromFile, around the whole call, makes the claim true with one handler. The exception may come from the middle of a parse that has already stored a lexer or tree in the target, so the handler calls DropTree before it sets kNoMemory. That matches the other out-of-memory exits, which leave neither behind. A small class that closes the file in its destructor would also work, but with a single fclose after a single call it adds more code than it saves.

With the try block gone, ParseFileStream can be flatter. The decoding moves into DecodePage, which keeps its output string local. This matters for memory: after the swap that string holds the undecoded bytes, and they should be freed before the parse starts, as they are today when the try block closes. Left in the outer function, the string would keep both copies alive for the whole parse.

What must not move is the behaviour of pages that read cleanly. A page declaring windows-1252 is still read whole, decoded, switched to EncodingUtf8 and parsed from memory. Invalid marked text still gives 257. An unnamed page in a pipe still fails the rewind, keeps its leading bytes and gets the rest appended, with the CharEncoding= setting untouched. Apart from its reset to 0 in ParseHTMLFromFile, pageCharset is written only inside DecodePage, which runs after ReadRest has succeeded, so a failed read never reports a set.

A test can pass a directory as the path, once with empty options and once with a charset= option, and expect 259, a null root, a null lexer and zero totals from both. An empty regular file should still give 0, so that a page without bytes is not confused with one that could not be read. A page from a pipe should parse as before. A failure in the middle of a file is harder to produce portably; it needs a file system or an interposed read that fails on demand, so I would treat it as an optional case and rely on the directory test for the status itself.

@@ -40,6 +40,7 @@
 constexpr std::uint16_t kLostIntegrity = 257;
 // Malformed data: a file that is not valid in the encoding its mark names.
 constexpr std::uint16_t kNotValidText = 257;
+// No target, text or file, or a file whose reading failed before its end.
 constexpr std::uint16_t kNoInput = 259;
 constexpr std::uint16_t kNoMemory = 263;
 constexpr std::uint16_t kTablesTooDeep = 14409;
@@ -348,7 +349,8 @@
     DropTree(target);
     return kNoMemory;
   }
-  // Reached only by an HTML parse that succeeded; a failed one adds nothing to the totals.
+  // Reached only by an HTML parse that succeeded; a failed one adds nothing to the totals. The file
+  // entry clears them again when it finds afterwards that reading its file failed.
   ParserState().warningTotal += lexer->warningCount;
   ParserState().errorTotal += lexer->errorCount;
   return kParsed;
@@ -399,44 +401,62 @@
   return std::ferror(file) == 0;
 }
 
+// Parses an open file from its present position, in the encoding the
+// options settled. A read that fails on the way gives kNoInput.
+std::uint16_t ParseOpenPage(std::FILE* file, HtmlParseTarget* target) {
+  HtmlInputStream stream;
+  InitFileStream(&stream, file, static_cast<std::int32_t>(ParserOption(OptCharEncoding)));
+  std::uint16_t status = ParseIntoTarget(ParseEntryKind::File, &stream, target);
+  if (std::ferror(file) == 0) return status;
+  // The parser takes a failed read for the end of the input, so its tree may hold only the first
+  // part of the page. Any status it gave is about that part and is replaced too.
+  DropTree(target);
+  ParserThreadState& state = ParserState();
+  state.warningTotal = state.errorTotal = 0;
+  return kNoInput;
+}
+
+// Turns the bytes of a named page into UTF-8 in place: 0, or kNotValidText.
+std::uint16_t DecodePage(std::string* bytes, const char* path, const char* options, HtmlParseTarget* target) {
+  // Holds the undecoded bytes after the swap; being local, it frees them before the parse begins.
+  std::string text;
+  switch (DecodePageText(*bytes, options, Label(target), path, &text, &target->pageCharset)) {
+    case MarkedText::kInvalid: return kNotValidText;
+    case MarkedText::kDecoded:
+      bytes->swap(text);
+      // The bytes are UTF-8 from here on, so the option has to follow or they would be decoded a
+      // second time.
+      SetParserOption(OptCharEncoding, EncodingUtf8);
+      break;
+    case MarkedText::kUnmarked: break;
+  }
+  return kParsed;
+}
+
 // A page named by its byte-order mark, the charset= option or its own
 // declaration is read whole and decoded to UTF-8 (whatever CharEncoding=
 // says), so the parse reads it from memory; any other file is read as it
-// stands, from its start again.
+// stands, from its start again. A failed read gives kNoInput either way; a
+// std::bad_alloc is left to the caller.
 std::uint16_t ParseFileStream(std::FILE* file, const char* path, const char* options, HtmlParseTarget* target) {
-  // Declared outside the try block because the memory stream at the end reads from it until the
-  // parse returns.
   std::string bytes(kDeclarationScanBytes, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  // Without this test a file that cannot be read at all would pass for an empty page.
+  if (std::ferror(file) != 0) return kNoInput;
+  // The mark is tried first; ChoosePageCharset is asked only when there is none.
+  const bool named = nn::UnicodeMarkEncoding(bytes, nullptr) != nullptr ||
+                     ChoosePageCharset(bytes, options, Label(target), path).id != 0;
+  // The scan has already consumed the first bytes, so reading from the file needs a rewind. If
+  // that fails, those bytes are kept and the rest is appended to them.
+  if (!named && std::fseek(file, 0, SEEK_SET) == 0) return ParseOpenPage(file, target);
+  // A page that cannot be read again (a pipe) is read from memory too.
+  if (!ReadRest(file, &bytes)) return kNoInput;
+  // An unnamed page skips the decoding and keeps its bytes and the CharEncoding= setting.
+  if (named) {
+    std::uint16_t status = DecodePage(&bytes, path, options, target);
+    if (status != kParsed) return status;
+  }
   HtmlInputStream stream;
-  try {
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    // The mark is tried first; ChoosePageCharset is asked only when there is none.
-    const bool named = nn::UnicodeMarkEncoding(bytes, nullptr) != nullptr ||
-                       ChoosePageCharset(bytes, options, Label(target), path).id != 0;
-    // The scan has already consumed the first bytes, so reading from the file needs a rewind. If
-    // that fails, those bytes are kept and the rest is appended to them.
-    if (!named && std::fseek(file, 0, SEEK_SET) == 0) {
-      InitFileStream(&stream, file, static_cast<std::int32_t>(ParserOption(OptCharEncoding)));
-      return ParseIntoTarget(ParseEntryKind::File, &stream, target);
-    }
-    // A page that cannot be read again (a pipe) is read from memory too.
-    if (!ReadRest(file, &bytes)) return kNoInput;
-    std::string text;
-    // An unnamed page skips the decoding and keeps its bytes and the CharEncoding= setting.
-    switch (named ? DecodePageText(bytes, options, Label(target), path, &text, &target->pageCharset)
-                  : MarkedText::kUnmarked) {
-      case MarkedText::kInvalid: return kNotValidText;
-      case MarkedText::kDecoded:
-        bytes.swap(text);
-        // The bytes are UTF-8 from here on, so the option has to follow or they would be decoded a
-        // second time.
-        SetParserOption(OptCharEncoding, EncodingUtf8);
-        break;
-      case MarkedText::kUnmarked: break;
-    }
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
   // The stream takes a 32-bit length; a larger size would be cut by the cast below.
   if (bytes.size() > UINT32_MAX) return kNoMemory;
   InitMemoryStream(&stream, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
@@ -458,8 +478,15 @@
   // Set only while the file is open and cleared after fclose, so the thread state does not keep a
   // closed file.
   ParserState().inputFile = file;
-  // Every outcome comes back as a status, which lets the one fclose below serve them all.
-  status = ParseFileStream(file, path, options, target);
+  // Every outcome, a lack of memory included, becomes a status here, which lets the one fclose
+  // below serve them all.
+  try {
+    status = ParseFileStream(file, path, options, target);
+  } catch (const std::bad_alloc&) {
+    // It may come from the middle of a parse, and kNoMemory leaves neither tree nor lexer.
+    DropTree(target);
+    status = kNoMemory;
+  }
   std::fclose(file);
   ParserState().inputFile = nullptr;
   return status;
